The boot volume's breakdown by kind of file is worked out from a fixed share of its size, while the used space in its samples drifts over the hours. The two can be up to 15 GB apart, so a client that draws the breakdown inside the used bar shows a gap or an overflow that no real disk would have. The breakdown should add up to the volume's used space at the time of the reply. Applications, audio, backups, movies and photos should keep their present sizes, and the change should show in s-other.

The boot volume is described in two ways that do not agree. In items(), addFileKinds() receives volume.size * volume.usedShare, which is a constant from the table. In sample(), the used space is the volume's size times a share that moves with context.noise. The comment above addFileKinds() admits this: the kinds rest on the table's usedShare and do not follow the drift. The two figures only meet when the drift happens to be 0.5.

The gap is easy to put in numbers for a boot volume of 500e9 bytes with a usedShare of 0.62, the figures in that comment. The kinds always sum to 310e9, with s-app at 55.8e9 and s-other at 155e9. With a drift of 0.75 the share is 0.635, so sample() reports 317.5e9 used bytes and the breakdown falls 7.5e9 short. With a drift of 0 the share is 0.59 and u is 295e9, so the breakdown claims 15e9 bytes more than the volume holds. A client that stacks the kinds inside the used part of a bar has to cope with both, and this simulator exists to give it believable input.

The first thing I need is one place that computes the used space for a moment. The drift formula now lives inside sample(), and copying it into items() would let the two diverge again at the next adjustment. I move it into usageAt(), which takes the context, the volume and a time, and returns the share together with the rounded bytes. sample() unpacks the result into share and used, the same names as before, so its remaining lines need no change. The formula, the period of 8 * 3600 and the rounding are the same, and the noise channel still comes from the volume's UUID, because item.key is the string that volumeOf() matched against volume.uuid. The samples therefore keep their values.

Then I have to decide where the drift goes within the breakdown. The smallest change would pass the drifting used space to the present addFileKinds() and scale every kind by it. That makes the sum right, but then applications, audio, movies and photos all swell and shrink in step, which looks odd on a real computer. Caches, downloads and temporary files are what come and go over a few hours, and those belong in s-other. So the five named kinds stay tied to the table's share, and s-other takes whatever remains of the current used space.

With the same volume and a drift of 0.75, s-app stays at 55.8e9, s-audio at 18.6e9, s-movies at 37.2e9, s-photos at 43.4e9 and s-backup at 0, which makes 155e9 together. The rest is 317.5e9 minus 155e9, so s-other becomes 162.5e9 and the six sum to u. With a drift of 0 it becomes 140e9. At exactly 0.5 it is 155e9, the figure sent today. In the kinds table I mark this entry with an empty std::optional instead of a share, so no stale 0.5 remains there to mislead anyone. The entry keeps its position, so the attributes are written in the same order as now.

Rounding needs some care. Each fixed kind is rounded to whole bytes before it is subtracted, and the same rounded value is written out. As used is already rounded in usageAt(), the remainder is a whole number too, and the sum holds to the byte. The remainder could only turn negative if the used space fell below half of the table's figure. The drift moves the share by at most 0.03, so that would take a boot volume with a usedShare under 0.06, far from 0.62. I do not add a clamp for it.

The time for the breakdown is context.now, the only clock that items() has. A live sample probably carries the start of its slot, which lies slightly earlier, so its u can differ a little from the sum of the kinds. The noise knots are eight hours apart, and the whole range of the drift is worth 30e9 bytes on this volume. Over a slot of a few seconds the difference is a few megabytes at most, which no bar would show. Aligning to slots inside items() would need knowledge of the scales that this function does not have, so I leave that alone.

ItemStatistic lists every item asked for on the live scale, so a client should receive the current s-other with its regular live replies, and nothing else has to learn about the change. The comment at the top of the file does need mending, because it calls the description fixed and says that the breakdown stays constant. The names of the attributes do not change, and neither does the sizes flag.

A test should build two contexts with the same seed and with now several hours apart. In each, the six kinds should sum to the u that the same noise gives at that now, and the five named kinds should be identical in both replies. It should also check that s-other differs between them, with a seed whose drift really moves in that interval. An exact comparison is safe here, because every figure is a whole number well within the precision of a double.

@@ -1,8 +1,8 @@
 /*
- * Reports the volumes of SimulatedDisks::volumes, keyed by UUID. items() gives the fixed
- * description, and sample() finds the volume again by that key and computes its space at a point
- * in time. Names, mounts and the breakdown by file kind stay constant, while the used space
- * drifts.
+ * Reports the volumes of SimulatedDisks::volumes, keyed by UUID. items() gives the description,
+ * and sample() finds the volume again by that key and computes its space at a point in time.
+ * Names and mounts stay constant, while the used space drifts. The boot volume's breakdown by
+ * file kind follows that drift in s-other alone.
  */
 #include "simulator/statistics/VolumesStatistic.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,20 +31,42 @@
     return QString::fromUtf8(name).toHtmlEscaped();
 }
 
-// The shares add up to 1, so the kinds fill the used space: 500e9 * 0.62 = 310e9 bytes gives an
-// s-app of 55.8e9. They rest on the table's usedShare and do not follow the drift in sample().
-void addFileKinds(QXmlStreamAttributes& attributes, double used) {
-    constexpr std::pair<const char*, double> kinds[] = {{"s-app", 0.18},   {"s-audio", 0.06},
-                                                        {"s-backup", 0.0}, {"s-movies", 0.12},
-                                                        {"s-other", 0.5},  {"s-photos", 0.14}};
+// The used space of a volume at one moment.
+struct Usage {
+    double share; // of the volume's size
+    double bytes; // rounded to whole bytes
+};
+
+// The samples and the breakdown by file kind both start from here, so that they tell the same story.
+Usage usageAt(const ReplyContext& context, const SimulatedDisks::Volume& volume, double time) {
+    const QString key = QString::fromLatin1(volume.uuid);
+    const double drift = context.noise.at(SmoothNoise::channel(key), time, 8 * 3600);
+    // A drift of 0.5 leaves the table's share as it is; 0.75 turns 0.62 into 0.62 + 0.06 * 0.25 =
+    // 0.635.
+    const double share = volume.usedShare + 0.06 * (drift - 0.5);
+    return {share, std::round(volume.size * share)};
+}
+
+// The kinds with a share rest on the table's usedShare: 500e9 * 0.62 = 310e9 bytes gives an s-app
+// of 55.8e9 at any time. The kind without one takes the rest, so that all of them add up to `used`.
+void addFileKinds(QXmlStreamAttributes& attributes, const SimulatedDisks::Volume& volume, double used) {
+    constexpr std::pair<const char*, std::optional<double>> kinds[] = {
+        {"s-app", 0.18},    {"s-audio", 0.06},         {"s-backup", 0.0},
+        {"s-movies", 0.12}, {"s-other", std::nullopt}, {"s-photos", 0.14}};
+    const double settled = volume.size * volume.usedShare;
+    double rest = used;
+    for (const auto& [kind, share] : kinds)
+        rest -= std::round(settled * share.value_or(0.0));
     attributes.append(QStringLiteral("sizes"), QStringLiteral("1"));
-    for (const auto& [kind, share] : kinds)
-        attributes.append(QString::fromLatin1(kind), QString::number(used * share, 'f', 0));
+    for (const auto& [kind, share] : kinds) {
+        const double bytes = share ? std::round(settled * *share) : rest;
+        attributes.append(QString::fromLatin1(kind), QString::number(bytes, 'f', 0));
+    }
 }
 
 } // namespace
 
-QList<SimulatedItem> VolumesStatistic::items(const ReplyContext&) const {
+QList<SimulatedItem> VolumesStatistic::items(const ReplyContext& context) const {
     QList<SimulatedItem> items;
     for (const SimulatedDisks::Volume& volume : SimulatedDisks::volumes) {
         SimulatedItem item;
@@ -54,7 +77,7 @@
         item.attributes.append(QStringLiteral("mount"), QString::fromUtf8(volume.mount));
         item.attributes.append(QStringLiteral("type"), QString::number(volume.type));
         if (volume.boot)
-            addFileKinds(item.attributes, volume.size * volume.usedShare);
+            addFileKinds(item.attributes, volume, usageAt(context, volume, context.now).bytes);
         // A network share has an empty device name and gets no bsd attribute.
         if (*volume.bsd)
             item.attributes.append(QStringLiteral("bsd"), QString::fromLatin1(volume.bsd));
@@ -70,11 +93,7 @@
         return {};
     // Space fills and frees over hours, whatever the slot.
     (void)slotSeconds;
-    const double drift = context.noise.at(SmoothNoise::channel(item.key), time, 8 * 3600);
-    // A drift of 0.5 leaves the table's share as it is; 0.75 turns 0.62 into 0.62 + 0.06 * 0.25 =
-    // 0.635.
-    const double share = volume->usedShare + 0.06 * (drift - 0.5);
-    const double used = std::round(volume->size * share);
+    const auto [share, used] = usageAt(context, *volume, time);
     QXmlStreamAttributes attributes;
     attributes.append(QStringLiteral("u"), whole(used));
     // Taken from the rounded used figure, so that u and f add up to s.
